When a fal image model is priced by the size of its output frame and the aspect ratio is "auto", the estimate always assumes a square frame, even when the image to be edited is already connected and its width and height are known. A wide or tall source is therefore quoted for more megapixels than a frame of its shape contains. The estimate that takes the inputs should price "auto" by the shape of the connected image. Without an image whose two sides are known, and in the estimate from parameters alone, the square price should stay.

In fal_cost, two kinds of fal rows are priced by their frame. A row of kind FLUX_LORA pays 0.035 dollars per started unit of 1000000 pixels, and a row with an edit_unit and per_megapixel set pays that edit_unit per started unit of 1048576 pixels. Both take the long edge from resolution_edge and the shape from aspect_ratio, and both pass a square flag to frame_units that is true when the aspect is "auto".

With parameters alone, that is the right answer. The shape of the source is not known at that point, and for a given long edge no frame has more pixels than the square one. The header describes a parameters-only estimator as a ceiling that is safe to show before the inputs are known, and the square frame is exactly such a ceiling.

The weakness is in fal_input_cost. It receives the inputs, but for these rows it ends in fal_cost(params) and drops them. The header says that an input-aware estimator prices the inputs an item actually has, so the connected image should count here. The fal image nodes use fal_cost as their paid estimator and call fal_input_cost where inputs are at hand, so the two functions already have separate roles.

Take a per_megapixel editor at 2K with "auto" and a connected image of 1920 x 1080. Today the frame is a square with an edge of 2048, which is 4194304 pixels or exactly 4 units, so the request costs four times edit_unit per image. A 16:9 frame with the same long edge is 2.25 units, which rounds up to 3. The item is therefore quoted one unit too high for each image.

The rows of kind FLUX_LORA show the same effect at 1K. A square of 1048576 pixels is just over one unit of 1000000, so it rounds up to 2 units and costs 0.07. With "auto" and a connected image of 1536 x 1024, the frame has about 699051 pixels, which is 1 unit and costs 0.035. After the change, fal_input_cost returns 0.035 for that case, while fal_cost still returns 0.07.

This rests on the meaning of "auto", namely that the output keeps the shape of the edited image at the requested long edge. That is probably how the request behaves, because the setting names no shape of its own, but it should be checked against the code that builds the fal arguments. If a provider snaps the ratio to a nearby supported one, the estimate can be off by a unit for some sources.

The simplest approach would be to copy the parameters, overwrite aspect_ratio with the width and height of the source as text, and call fal_cost. I prefer not to do that. The numbers would be formatted and then parsed again, and fal_cost would run rules that have nothing to do with the frame on a parameter the user never chose. Passing the shape as a value keeps the parameters as they are.

So I move the frame arithmetic out of fal_cost into one file-local function, frame_cost, which takes the row, the parameters and the shape that "auto" stands for. fal_cost passes 1:1 and fal_input_cost passes the shape of the source. Writing the sum a second time in fal_input_cost would be shorter, but the two prices could then drift apart whenever a unit or a default changes.

The two kinds of row have different defaults, and those must survive the move. When aspect_ratio is absent, a FLUX_LORA row reads "1:1" and an editor reads "auto". The connected image therefore changes the price of a FLUX_LORA row only when "auto" is set explicitly, while an editor follows the image by default. An aspect such as "16:9" still goes through aspect_parts and wins over the image.

frame_units now takes the two parts of the ratio instead of the text and the square flag. The flag only stood in for 1:1, and aspect_parts already returns 1:1 for a text without a colon, so nothing is lost. The width and height can go in directly as Decimal values, and the division still happens once, in ceil_quotient. A source of 2000 x 1000 at 2K therefore gives exactly 2 units, with no intermediate rounding that could push it to 3.

The source shape needs both sides. An ImageResult may have a width or height of 0 when the header of the file could not be read, and while planning the value may not be an image result at all. In those cases, and when the image input is missing or null, source_aspect returns 1:1 and the price equals the one from fal_cost. Pairing one known side with a default of 1024 would invent a shape, so I do not do it here.

Portrait sources need no special care. For a 1080 x 1920 image, frame_units takes its second branch and multiplies the area by the width over the height, which gives the same 2.25 units as the landscape image. Since the shorter side is always divided by the longer one, the result can never exceed the square price. The minimum of one unit stays as well, so a very long, narrow source still pays for one.

In fal_input_cost, the row is looked up through fal_runs_as, as an older saved name must find the model it runs as. The lookup follows the extended and is_seedream branches, so those keep their own rules. A row with a retired text must not get a price here; the model table says its price answers with a refusal, so is_priced_by_frame returns false for it and the call goes on to fal_cost. Flat editors also go there, where edit_unit times the count is unchanged.

A test should pin an editor with per_megapixel at 2K and "auto": 3 units for a 1920 x 1080 image, 3 for 1080 x 1920, and 4 for a square image, for no image and for an image with one side at 0. It should also check that an explicit "1:1" ignores a wide source and that fal_cost still gives 4 units. For a FLUX_LORA row at 1K, "auto" with 1536 x 1024 should give 0.035, and three images should give 0.105, since num_images is still clamped to four and multiplied in.

@@ -5,6 +5,8 @@
  * ends by handing what it has not matched to the edit rule. Cost rules and count rules clamp
  * `num_images` separately, so a limit changed in one must be changed in the other. The Seedream
  * ids are gathered once at construction, and the pricing methods only read them afterwards.
+ * For fal models priced by the size of their frame, an "auto" aspect ratio counts as a square when
+ * only the parameters are known, and takes the shape of the connected image in fal_input_cost.
  */
 #include "nodes/provider_prices.hpp"
 
@@ -108,12 +110,14 @@
   return 1024;
 }
 
-// The ratio w / h of "<w>:<h>" as its two exact parts, or 1:1 when the text
-// does not read so or a part is not positive (no division by zero).
-std::pair<Decimal, Decimal> aspect_parts(const std::string& aspect) {
-  // The parts are returned undivided because a ratio such as 16:9 has no finite decimal form;
-  // rounding it here could push frame_units over or under a whole unit. "auto" has no colon and so
-  // reads as 1:1.
+// A ratio w / h as its two exact parts, both positive. They are kept undivided because a ratio such
+// as 16:9 has no finite decimal form; rounding it early could push frame_units over or under a
+// whole unit.
+using AspectParts = std::pair<Decimal, Decimal>;
+
+// The ratio w / h of "<w>:<h>", or 1:1 when the text does not read so or a
+// part is not positive (no division by zero).
+AspectParts aspect_parts(const std::string& aspect) {
   const auto colon = aspect.find(':');
   if (colon == std::string::npos) return {Decimal(1), Decimal(1)};
   try {
@@ -128,10 +132,10 @@
 
 // Whole megapixel units (rounded up) of the frame with long edge `edge` and
 // the aspect, `unit` pixels each.
-Decimal frame_units(std::int64_t edge, const std::string& aspect, bool square, std::int64_t unit) {
+Decimal frame_units(std::int64_t edge, const AspectParts& aspect, std::int64_t unit) {
   // Multiplies first and divides once, so the only rounding is the final one upwards. Edge 2048 at
   // 16:9 with a unit of 1048576 gives 4194304 x 9 over 16 x 1048576, which is 2.25, so 3 units.
-  const auto [w, h] = square ? std::pair{Decimal(1), Decimal(1)} : aspect_parts(aspect);
+  const auto& [w, h] = aspect;
   const Decimal area = Decimal(edge) * Decimal(edge);
   // Landscape or square: edge wide, edge / ratio high; portrait: edge x ratio
   // wide, edge high.
@@ -166,6 +170,41 @@
   // 1024 adds 1 and 2048 x 1024 adds 2.
   assets.megapixels += Decimal(width) * Decimal(height) * Decimal::parse("0.00000095367431640625");
   ++assets.count;
+}
+
+// The shape that an "auto" aspect ratio follows: that of the image being edited. It is square when
+// no image is connected, when the image is not known yet, or when a side is missing. Unlike in
+// add_asset, a missing side is not replaced by 1024, since that would make up a shape.
+AspectParts source_aspect(const Mapping& inputs) {
+  const Value* source = inputs.find("image");
+  if (source != nullptr && image_io::is_image_result(*source)) {
+    const image_io::ImageResult image = image_io::ImageResult::from_value(*source);
+    if (image.width > 0 && image.height > 0) return {Decimal(image.width), Decimal(image.height)};
+  }
+  return {Decimal(1), Decimal(1)};
+}
+
+// Whether a fal model is priced by the pixels of its output frame. A retired model has no price, so
+// it is left to fal_cost, which refuses it.
+bool is_priced_by_frame(const providers::FalModel& row) {
+  if (!row.retired.empty()) return false;
+  return row.kind == providers::FalModelKind::FLUX_LORA || (!row.edit_unit.empty() && row.per_megapixel);
+}
+
+// The price of the whole request, count included, for a row that is_priced_by_frame accepts.
+// `auto_shape` is the shape that an "auto" aspect ratio stands for.
+Decimal frame_cost(const providers::FalModel& row, const Mapping& params, const AspectParts& auto_shape) {
+  const bool lora = row.kind == providers::FalModelKind::FLUX_LORA;
+  const Decimal count(clamp_whole(params, "num_images", 1, 1, 4));
+  // Without the parameter a FLUX_LORA model makes a square, while an editor follows its source.
+  const std::string aspect = providers::text_param(params, "aspect_ratio", lora ? "1:1" : "auto");
+  const AspectParts shape = aspect == "auto" ? auto_shape : aspect_parts(aspect);
+  // The FLUX_LORA unit is a million pixels, not 1048576, so a 1K square of 1048576 pixels rounds up
+  // to 2 units and costs 0.07, while 1K at 16:9 has 589824 pixels and costs 0.035. For an editor a
+  // 2K square of 4194304 pixels is exactly 4 units, so nothing is rounded up.
+  const Decimal units = frame_units(resolution_edge(params), shape, lora ? 1000000 : 1048576);
+  const Decimal unit_price = lora ? dollars("0.035") : dollars(row.edit_unit);
+  return unit_price * std::max(Decimal(1), units) * count;
 }
 
 InputAssets input_assets(const Mapping& inputs) {
@@ -355,24 +394,13 @@
   // Must come before the count below, which stops at four, while Seedream allows six and applies
   // its own count.
   if (is_seedream(model)) return seedream_edit_cost(with_model(params, seedream_model(model)));
+  // The source is not known here, so "auto" is priced as a square. No other shape with the same long
+  // edge has more pixels, which makes this a ceiling for fal_input_cost.
+  if (row != nullptr && is_priced_by_frame(*row)) return frame_cost(*row, params, {Decimal(1), Decimal(1)});
   const Decimal count(clamp_whole(params, "num_images", 1, 1, 4));
-  if (row != nullptr && row->kind == providers::FalModelKind::FLUX_LORA) {
-    const std::string aspect = providers::text_param(params, "aspect_ratio", "1:1");
-    // The unit here is a million pixels, not 1048576, so a 1K square of 1048576 pixels rounds up
-    // to 2 units and costs 0.07, while 1K at 16:9 has 589824 pixels and costs 0.035.
-    const Decimal units = frame_units(resolution_edge(params), aspect, aspect == "auto" || aspect == "1:1", 1000000);
-    return dollars("0.035") * std::max(Decimal(1), units) * count;
-  }
-  if (row != nullptr && !row->edit_unit.empty()) {
-    // Without per-megapixel pricing the unit is a flat price per image, and resolution and aspect
-    // are not read.
-    if (!row->per_megapixel) return dollars(row->edit_unit) * count;
-    const std::string aspect = providers::text_param(params, "aspect_ratio", "auto");
-    // At 2K with "auto" the frame is a square of 4194304 pixels, exactly 4 units, so nothing is
-    // rounded up.
-    const Decimal units = frame_units(resolution_edge(params), aspect, aspect == "auto", 1048576);
-    return dollars(row->edit_unit) * std::max(Decimal(1), units) * count;
-  }
+  // Without per-megapixel pricing the unit is a flat price per image, and resolution and aspect are
+  // not read.
+  if (row != nullptr && !row->edit_unit.empty()) return dollars(row->edit_unit) * count;
   if (model == "recraft-v3") return dollars("0.04");
   // The mapped model is written back, so the quality price is looked up for the model that runs,
   // not the name that was chosen.
@@ -399,7 +427,8 @@
   return per_image * count;
 }
 
-// Only extended models and Seedream are priced by their inputs; for the rest this is fal_cost.
+// Extended models and Seedream are priced by their inputs, and a model priced by its frame takes the
+// shape of the connected image for an "auto" aspect ratio; for the rest this is fal_cost.
 Decimal ProviderPrices::fal_input_cost(const Mapping& params, const Mapping& inputs) const {
   const std::string model = providers::text_param(params, "model", "gpt-image-2");
   if (models_->fal_extended->is_model(model)) {
@@ -408,6 +437,10 @@
                                                 assets.count);
   }
   if (is_seedream(model)) return seedream_edit_input_cost(with_model(params, seedream_model(model)), inputs);
+  // Looked up by the name the model runs as, like in fal_cost. At 2K with "auto" an editor's source
+  // of 1920 x 1080 is priced as 3 units, where the square of fal_cost has 4.
+  const providers::FalModel* row = providers::fal_model(providers::fal_runs_as(model));
+  if (row != nullptr && is_priced_by_frame(*row)) return frame_cost(*row, params, source_aspect(inputs));
   return fal_cost(params);
 }
 
